Asking DECIMAL for 15 digits sometimes gives the wrong last digit. The value is first rounded to 17 digits and that result is rounded again, so a remainder just below half can be pushed up to half and then up once more. For example, 100000000000000496 comes back as 100000000000001 with exponent 17, although 100000000000000 is nearer. The 15-digit result should depend on the digits of the value itself and not on an already rounded form. Exact halves should still round up at 15 digits, and 17-digit results must stay as they are.

DECIMAL first gathers the leading 18 digits of the scaled value in D18, with collant recording whether anything non-zero lies beyond them. It then rounds D18 to 17 digits, half to even, and uses the sticky flag to settle ties. When P is 15, it takes that 17-digit D, reads its 16th digit into d16, drops two digits and increments if d16 is at least 5. The 15-digit result is therefore the product of two roundings in a row.

This is the classic double rounding fault. The test on d16 alone would be a correct half-up rule if D still held the value's own digits, because the 16th digit of a truncated number tells whether the remainder reaches half. After the 17-digit rounding, d16 may have been raised by a carry from the digits behind it, so it can be 5 when the value's real 16th digit is 4.

The affected range follows from the last three digits of D18. From 496 to 499, r is above 5, so 49 becomes 50 and d16 reads 5. At 495, r is exactly 5 and the 17-digit D ends in 49, which is odd, so the tie also goes up to 50, whatever collant says. Hence 495 to 499 all round up at 15 digits, although all of them lie below 500. From 995 to 999 the first rounding already carries into the 15th digit and leaves d16 at 0, which happens to give the right answer.

A whole number shows it without any scaling question. The value 100000000000000496 is a multiple of 16, and doubles of that size are 16 apart, so it is represented exactly. D18 is 100000000000000496 and collant is false. The present code sets D to 10000000000000049 with r equal to 6, and so raises D to 10000000000000050. Then d16 is 5, D becomes 100000000000000 and is incremented to 100000000000001. The discarded part was 496 out of 1000, so the result should have stayed at 100000000000000.

The cure is to round once, straight from D18 to the requested digit count. For 15 digits that means D is D18 / 1000 and the increment happens when D18 % 1000 is at least 500. With the same input the remainder is 496, so D stays 100000000000000. The neighbouring double 100000000000000512 has remainder 512 and still gives 100000000000001, as it does today.

I keep half up as the rule for 15 digits. Switching to half to even would look more uniform next to the 17-digit branch, but it would change exact halves that have nothing to do with this fault. For 100000000000000.5, D18 is 100000000000000500, and both the present and the new rule give 100000000000001. Half up also means collant is not needed in this branch: once the remainder is 500 or more the result goes up whatever follows, and below 500 nothing in the tail can bring it to half.

I could also have left the two steps in place and remembered whether the first one had gone up, so as to correct d16 afterwards. That would need a special case for a 16th and 17th digit of exactly 50 after an increment, and the reader would have to rebuild the argument about carries each time. D18 is still available at that point, so going back to it is both shorter and easier to check.

The 17-digit branch keeps its condition exactly: r above 5, or r equal to 5 with either collant set or an odd D. Today anything other than 15 gets the 17-digit result, and I preserve that by using an else branch and by setting the digit count to 17 there. The carry is the same idea in both cases: if the increment reaches 10^n, D becomes 10^(n-1) and nI grows by one, so the two carry blocks can become one. For 999999999999999.5 at 15 digits, D18 is 999999999999999500, the increment reaches 10^15, D becomes 10^14 and the exponent goes up by one, as it should.

The comments need to follow. The description of D18 should say that its digits are truncated, because the single rounding depends on that, and it should say what collant means. With the two rounding steps merged, the final step is renumbered. The signature and the TDecimal layout do not move. The general number form calls DECIMAL with 15, so a value in the affected range will be displayed with a last digit one lower, which is the wanted difference.

Tests should pin 100000000000000496 to 100000000000000 with exponent 17 at P = 15, and 100000000000000512 to 100000000000001. The exact half 100000000000000.5 and the carry at 999999999999999.5 guard the half-up rule and the exponent. At P = 17, 100000000000000496 must still give 10000000000000050. An existing expectation that was taken from the old 15-digit output in the 495 to 499 range would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // Decimal digit generation. One 64x64 product for values outside the exact
 // range, then the digits come from integer arithmetic: the divisor 2^-E is a
-// power of two, so the fraction is taken with a shift and a mask.
+// power of two, so the fraction is taken with a shift and a mask. The first 18
+// digits are cut, not rounded; the only decimal rounding goes from them straight
+// to the 17 or 15 digits asked for.
 #include "Unites/nombres/Chiffres.h"
 
 #include <bit>
@@ -48,7 +50,8 @@
   const int K = x.K;
 
   // Step 3: I = F >> s has 1..20 digits (I >= 2 since F >= 2^62, s <= 61);
-  // R < 2^s <= 2^61 is the fraction. D18 receives the first 18 digits.
+  // R < 2^s <= 2^61 is the fraction. D18 receives the first 18 digits, truncated;
+  // collant tells whether anything non-zero follows them.
   const int s = -E;
   const uint64_t masque = (1ull << s) - 1;  // s = 0: empty mask
   const uint64_t I = F >> s;
@@ -71,32 +74,36 @@
     collant = (I % 100) != 0 || R != 0;
   }
 
-  // Step 4: to 17 digits, half to even with the sticky flag. A carry past the
-  // first digit leaves the single digit 1 and one more integer-part digit.
-  uint64_t D = D18 / 10;
-  const unsigned r = unsigned(D18 % 10);
-  if (r > 5 || (r == 5 && (collant || (D & 1)))) {
+  // Step 4: one rounding, from the 18 digits straight to the n wanted. Going
+  // through 17 digits to reach 15 would round twice: a remainder of 495..499
+  // thousandths would first become 50 hundredths, then count as a half.
+  uint64_t D;
+  int n;
+  bool monte;
+  if (P == 15) {
+    // Half up: from 500 on the result goes up whatever follows the 18 digits,
+    // below 500 it never does, so the sticky flag has no say.
+    n = 15;
+    D = D18 / 1000;
+    monte = D18 % 1000 >= 500;
+  } else {
+    // Half to even with the sticky flag.
+    n = 17;
+    D = D18 / 10;
+    const unsigned r = unsigned(D18 % 10);
+    monte = r > 5 || (r == 5 && (collant || (D & 1)));
+  }
+  // A carry past the first digit leaves the single digit 1 and one more
+  // integer-part digit.
+  if (monte) {
     ++D;
-    if (D == P10[17]) {
-      D = P10[16];
+    if (D == P10[n]) {
+      D = P10[n - 1];
       ++nI;
     }
   }
 
-  // Step 5: to 15 digits from the 17, half up on the 16th digit alone.
-  if (P == 15) {
-    const unsigned d16 = unsigned((D / 10) % 10);
-    D /= 100;
-    if (d16 >= 5) {
-      ++D;
-      if (D == P10[15]) {
-        D = P10[14];
-        ++nI;
-      }
-    }
-  }
-
-  // Step 6.
+  // Step 5.
   return TDecimal{D, nI - K - 1};
 }
 
